The connection card's hint line for a server with a known location falls short in two cases. When the location is known only by name and has no coordinates, the world map cannot draw it or fly to it, yet the card says nothing, so the still map looks like a fault. When the city and the country share a name, as in Singapore, the hint only repeats the title.

The hint should end with "not on the map" when there are no coordinates, and should leave out a city that repeats the country. Other known locations should keep today's hint.

The last return of `locationTexts` builds the three lines for a known location: the country as the title, the address as the subtitle, and a hint. The hint depends on one question, whether `location.city` is empty. If it is, the hint is "Approximate location"; otherwise it is the city followed by " · approximate location". No other field of the location influences that third line.

That leaves out something `ServerLocation` already records. Its `hasCoordinates` flag is separate from `known`, because a location may be found from a name alone, such as a country code outside the built-in table. The map neither draws such a location nor flies to it. A user who selects that server sees a country on the card and a map that does not respond, and nothing on the card connects the two.

The second gap is in the same expression. The city is placed in the hint without being compared with the country. For a city state both fields can hold the same word, so the title says "Singapore" and the hint opens with "Singapore" again. The repeated name tells the user nothing new and takes room that the map remark may now need.

I want the hint to be assembled from parts: the city if it says more than the title, the statement that the location is approximate, and the map remark if there are no coordinates. Extending the present conditional expression would mean nesting a second condition inside each branch and writing out four complete strings. A `QStringList` joined with one separator keeps each decision in one place, and the separator can be a `QStringView` constant because `join` accepts one. This needs the `QStringList` include and no declaration outside this source file.

Two small helpers fit beside `needsSwitch`, which is already a private predicate for the public rules. `cityAddsToCountry` answers whether the city is worth showing, and `locationHint` puts the parts together. The connection page passes the result of `serverLocation` to `locationTexts`, so it gets the new hint without any change of its own. I prefer this to having the page append the map remark, because the wording of the card belongs with these rules and can be tested without widgets.

Some values show the difference. With country "XK", an empty city and `hasCoordinates` false, the present code gives "Approximate location"; the new code gives "Approximate location · not on the map". With country "Singapore", city "Singapore" and coordinates, the present hint is "Singapore · approximate location" and the new one is "Approximate location". With country "Germany", city "Berlin" and coordinates, both give "Berlin · approximate location".

Capitalisation needs some care. "Approximate location" starts with a capital when it opens the line and with a small letter when a city precedes it, and that convention has to survive. I therefore choose between the two forms where the city is decided, instead of changing the case of a finished string. The map remark always comes after another part, so it needs only its lower-case form. If a location has a city of its own but no coordinates, the line has all three parts, for example "Berlin · approximate location · not on the map".

For the comparison I ignore letter case, since the names can come from backend records or a geolocation service and may be written differently. I do not go further and match partial names: "Luxembourg City" under "Luxembourg" is more specific than the title, so it should stay. For the map remark I test the flag and not the numbers. Longitude and latitude both default to 0, but 0 is also a valid value for each, so only `hasCoordinates` separates a real position from an absent one.

An unknown location keeps its own text, "Location not provided". It probably has no coordinates either, but that hint already explains why the map has nothing to show, and a second remark would only lengthen it. `locationHint` is therefore called only after the unknown case has returned. The title and subtitle of a known location also stay as they are, because the new return still passes `location.country` and `address` unchanged.

A test should cover the combinations of a separate city, a city equal to the country and an empty city, each with and without coordinates. It should include a pair that differs only in letter case, and a location at longitude 0 and latitude 0 with `hasCoordinates` true, which must not get the map remark. Such tests have to set `hasCoordinates` explicitly, since it defaults to false and a location with only `known` set now counts as missing from the map. It still has to be checked that the longest hint fits the label on the page, because the three-part line is longer than today's.

@@ -1,19 +1,25 @@
 /*
  * Pure rules for the connection card. From the card's state and the selected server they give the
  * Connect button's text, whether it is enabled and what it does, and whether a separate Disconnect
- * button appears. They also format the connected time and the location lines. Nothing is stored;
- * callers pass in the current values each time.
+ * button appears. They also format the connected time and the location lines, whose hint says when
+ * the world map cannot show the server. Nothing is stored; callers pass in the current values each
+ * time.
  */
 #include "ui/connectionrules.h"
 
 #include "locations/serverlocation.h"
 #include "vpn/connectionstate.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Phase = ConnectionState::Phase;
+
+// Stands between the parts of a location's hint.
+constexpr QStringView hintSeparator = u" \u00b7 ";
 
 // The button names an operation under way as the status line does.
 QString phaseText(Phase phase)
@@ -34,6 +40,32 @@
     // selection never switches.
     return state.running && !selectedServerId.isEmpty() &&
            selectedServerId != state.currentServerId;
+}
+
+bool cityAddsToCountry(const ServerLocation &location)
+{
+    // A city state has one name for both, and the title already shows it as the country. A
+    // difference in letter case alone does not make it another name.
+    return !location.city.isEmpty() &&
+           location.city.compare(location.country, Qt::CaseInsensitive) != 0;
+}
+
+// The hint for a known location; an unknown one has its own text.
+QString locationHint(const ServerLocation &location)
+{
+    QStringList parts;
+    // Whichever part opens the line starts with a capital letter.
+    if (cityAddsToCountry(location)) {
+        parts << location.city << u"approximate location"_s;
+    } else {
+        parts << u"Approximate location"_s;
+    }
+    // The map neither draws a location without coordinates nor flies to it, so the card says why
+    // the map stays still. The flag decides, as 0 is a valid longitude and latitude.
+    if (!location.hasCoordinates) {
+        parts << u"not on the map"_s;
+    }
+    return parts.join(hintSeparator);
 }
 
 } // namespace
@@ -113,11 +145,10 @@
         // With an unknown location, the address fills both of the first two lines.
         return {address, address, u"Location not provided"_s};
     }
-    // A known location gives the country, the address and the city marked as approximate, or only
-    // "Approximate location" when there is no city.
-    return {location.country, address,
-            location.city.isEmpty() ? u"Approximate location"_s
-                                    : location.city + u" \u00b7 approximate location"_s};
+    // A known location gives the country, the address and a hint: the city marked as approximate,
+    // or only "Approximate location" when there is no city or it repeats the country. Without
+    // coordinates the hint ends with "not on the map".
+    return {location.country, address, locationHint(location)};
 }
 
 } // namespace connectionrules
